The document texts window holds the same three drawing texts for Rad 1 and Rad 2, but offers no way to carry them from one wheel to the other. When the wheels share a name or number, the person has to type everything twice, and a typo leaves the two documents disagreeing. Add a button for each direction that copies the drawing name, drawing number and second name of one wheel over those of the other. A button should be available only when its source wheel has some text and the wheels differ. The model must still change only on OK.

The window shows two group boxes with the same three rows: "Zeichnungsname", "Zeichnungsnummer" and "Zeichnungsname 2". Each row is bound to one element of an array in the logic's fields, with index 0 for wheel 1 and index 1 for wheel 2. Nothing connects the two sides. The bottom row of the window holds only OK and "Abbrechen", so text that belongs to both wheels has to be entered once per box.

The data already suits a copy. `drawingName`, `drawingNumber` and `drawingName2` are all two-element arrays indexed by wheel, so copying a wheel means three assignments from one index to the other. What makes it slightly delicate is that each text lives in two places: the string in the logic's fields and the text shown in the `QLineEdit`. The file comment says that the string is written on every user edit. A programmatic `setText` does not emit `textEdited`, so calling it alone would show the new text while OK still used the old string. The copy therefore has to assign the strings and also call `setText` on the target edits.

I put the work in the constructor, as lambdas, because the class declaration stays as it is and nobody outside the window needs to call the copy. The line edits can be reached through `field()`, which looks them up by component name. Those names currently sit as conditional expressions inside the wheel loop. The copy needs the same six names, so I move them into one table, `kWheelEdits`, indexed by wheel and row, and let the loop read from it. The names themselves do not change, so a lookup such as `field("Edit_zeichname1")` keeps working.

One button that always copies from wheel 1 to wheel 2 would be smaller, but the boxes are symmetric and the person may well start with wheel 2. A permanent link between the boxes would go too far, because the two wheels can legitimately have different drawing numbers. Two explicit buttons leave that decision with the person, who can copy everything and then correct only the number.

Copying replaces all three target texts, including with an empty one. Suppose wheel 1 has "Ritzel", "4711" and "Antrieb", while wheel 2 has only the number "4712". The wheels differ and both have some text, so both directions are available. Copying from wheel 2 to wheel 1 leaves wheel 1 with an empty name, "4712" and an empty second name. I accept that, because making the wheels equal is easier to predict than a merge that skips empty rows. A completely empty source is different: its copy could only wipe the other wheel, so its button is disabled.

With wheel 1 filled as above and wheel 2 completely empty, the window today requires the three texts to be typed again in the second box. With the copy buttons, "Rad 1 nach Rad 2" is enabled and "Rad 2 nach Rad 1" is disabled. One click sets the strings at index 1 to "Ritzel", "4711" and "Antrieb" and shows the same texts in the second box. The wheels are then equal, so both buttons are disabled until someone types a difference.

The enabled state has to be computed once at the end of construction, again after a copy, and again whenever one of the six wheel edits is typed into. Qt calls the slots of a signal in the order in which they were connected. The refresh is connected to `textEdited` after the edits have been set up, so it should run after the string is written and compare current values. The info texts play no part in it, because they do not belong to a wheel.

Keyboard behaviour needs some care. I create the new buttons before OK and call `setAutoDefault(false)` on them, as `cancel` already does, so OK remains the default button even while one of them has the focus. When enabled, they add tab stops just before OK, but none between the text fields. A clicked button usually disables itself, and Qt would then pass the focus to whichever widget comes next. I set the focus to the first edit of the target wheel beforehand, which is also where a correction is most likely to start.

The copy touches only the logic's fields and the window's own widgets. The dialog logic hands its texts to the model only on OK, so "Abbrechen" still discards a copy. Tests should pin down both directions, checking the strings in `logic().fields()` as well as the text of each edit, since forgetting either half is the likely mistake. They should also cover the button states for an empty wheel, for equal wheels and after typing a difference, and check that the info texts are left untouched by a copy.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that owns its DocumentTextsDialog, fills it from the model on construction
  * and edits its fields in place. Each line edit is bound to one string of the logic's fields,
  * written on every user edit, and registered under its component name so field() can find it. OK
- * and cancel go through the logic, which decides whether the window closes.
+ * and cancel go through the logic, which decides whether the window closes. Two more buttons copy
+ * the drawing texts of one wheel over those of the other, in the fields and in the line edits.
  */
 #include "app/qt/document_texts_form.h"
 
@@ -12,8 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kv5 {
+
+namespace {
+
+// Component names of the drawing text edits, by wheel and then by row: name, number, second name.
+constexpr const char* kWheelEdits[2][3] = {
+    {"Edit_zeichname1", "Edit_zeichnr1", "Edit_zeichname21"},
+    {"Edit_zeichname2", "Edit_zeichnr2", "Edit_zeichname22"},
+};
+
+}  // namespace
 
 TForm_qeluni3::TForm_qeluni3(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm_qeluni3");
@@ -40,12 +52,10 @@
   for (int i = 0; i < 2; ++i) {
     auto* box = new QGroupBox(i == 0 ? " Rad 1 " : " Rad 2 ", this);
     auto* form = new QFormLayout(box);
-    edit(form, "Zeichnungsname", i == 0 ? "Edit_zeichname1" : "Edit_zeichname2",
-         f.drawingName[static_cast<size_t>(i)]);
-    edit(form, "Zeichnungsnummer", i == 0 ? "Edit_zeichnr1" : "Edit_zeichnr2",
-         f.drawingNumber[static_cast<size_t>(i)]);
-    edit(form, "Zeichnungsname 2", i == 0 ? "Edit_zeichname21" : "Edit_zeichname22",
-         f.drawingName2[static_cast<size_t>(i)]);
+    const auto& names = kWheelEdits[i];
+    edit(form, "Zeichnungsname", names[0], f.drawingName[static_cast<size_t>(i)]);
+    edit(form, "Zeichnungsnummer", names[1], f.drawingNumber[static_cast<size_t>(i)]);
+    edit(form, "Zeichnungsname 2", names[2], f.drawingName2[static_cast<size_t>(i)]);
     wheels->addWidget(box);
   }
   auto* info = new QFormLayout;
@@ -55,6 +65,13 @@
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
+  std::array<QPushButton*, 2> copies{};  // by source wheel
+  for (size_t from = 0; from < 2; ++from) {
+    copies[from] = new QPushButton(from == 0 ? "Rad 1 nach Rad 2" : "Rad 2 nach Rad 1", this);
+    copies[from]->setObjectName(from == 0 ? "Button_copy12" : "Button_copy21");
+    copies[from]->setAutoDefault(false);
+    buttons->addWidget(copies[from]);
+  }
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Button_ok");
   ok->setDefault(true);
@@ -66,6 +83,35 @@
   buttons->addWidget(cancel);
   connect(ok, &QPushButton::clicked, this, &TForm_qeluni3::accept);
   connect(cancel, &QPushButton::clicked, this, &TForm_qeluni3::reject);
+
+  // An empty wheel is no source, since copying it would only wipe the other one.
+  auto refreshCopies = [&f, copies] {
+    const bool differ = f.drawingName[0] != f.drawingName[1] ||
+                        f.drawingNumber[0] != f.drawingNumber[1] ||
+                        f.drawingName2[0] != f.drawingName2[1];
+    for (size_t from = 0; from < 2; ++from) {
+      const bool empty = f.drawingName[from].empty() && f.drawingNumber[from].empty() &&
+                         f.drawingName2[from].empty();
+      copies[from]->setEnabled(differ && !empty);
+    }
+  };
+  for (size_t from = 0; from < 2; ++from) {
+    connect(copies[from], &QPushButton::clicked, this, [this, &f, from, refreshCopies] {
+      const size_t to = 1 - from;
+      // setText does not write back, so the strings are copied as well.
+      f.drawingName[to] = f.drawingName[from];
+      f.drawingNumber[to] = f.drawingNumber[from];
+      f.drawingName2[to] = f.drawingName2[from];
+      for (size_t row = 0; row < 3; ++row)
+        field(kWheelEdits[to][row])->setText(field(kWheelEdits[from][row])->text());
+      field(kWheelEdits[to][0])->setFocus();
+      refreshCopies();
+    });
+    // Connected after the lambda that writes the string, so it compares the new text.
+    for (const char* name : kWheelEdits[from])
+      connect(field(name), &QLineEdit::textEdited, this, refreshCopies);
+  }
+  refreshCopies();
 }
 
 QLineEdit* TForm_qeluni3::field(const std::string& name) const {
